The designer's lookup by object and its lookup by class name each carry their own copy of the walk from a class up through its base classes. If the two copies drift apart, the same component could get different editors depending on how it is looked up. Keep that walk in one place, with every lookup giving the results it gives today.

`classChain` follows `superClass()` from a given `QMetaObject` and collects each `className()`, most derived class first. `chainOf`, which serves a registered class plus its name, contains the same loop again, with the same `QString::fromLatin1` conversion and the same order. Only the first copy has the comment explaining why the order matters: a subclass's editor has to win over one registered on its base. Someone changing one loop could easily miss the other. Callers do reach editors by class name, for example when the form designer passes `componentClass(designObject)` to `componentEditor`, so a divergence would show up in the designer's behaviour.

The duplicate probably exists because `classChain` is a private static member, while `chainOf` is a free function in an anonymous namespace and so has no access to it. Making `classChain` public would widen the class interface for the sake of one helper, and turning `chainOf` into a member would also need a new declaration in the class. I prefer a file-local function, `inheritanceChain`, which holds the loop and its ordering comment. `classChain` keeps its signature and forwards to it, and `chainOf` calls it directly. The new function has to be defined ahead of both.

The two functions differ in one respect that must survive. `classChain` accepts a null meta-object and returns an empty list, because its loop never starts. `chainOf` returns the bare class name when `c` is null or `c->metaObject` is null. If `chainOf` simply forwarded whatever meta-object it had, a class without one would get an empty chain, and an editor registered under exactly that name would no longer be found. I therefore keep the condition in `chainOf` and leave the shared function to handle null with an empty list.

Take a registered class whose meta-object is that of `QLabel`. Today both loops produce "QLabel", "QFrame", "QWidget", "QObject", and afterwards both paths produce that list from the single loop. For the name "TQuery" with `c` null, `chainOf` returns a list holding just "TQuery" today. It still does so afterwards, because the condition fails before `inheritanceChain` is called. A null meta-object passed to `classChain` gives an empty list in both cases.

No result should change, so a test should pin down the agreement between the two routes. It would register a `QLabel` class with its meta-object and a component editor under "QWidget", then check that `componentEditor` returns the same pointer for a `QLabel` object and for the name "QLabel". Adding an editor under "QLabel" should make both routes return that one instead. A second case should register a class with a null meta-object and an editor under its own name, and check that the lookup by name still finds it, since that is the branch a careless merge of the two functions would break.

@@ -148,7 +148,11 @@
     return layouts.contains(className);
 }
 
-QStringList ComponentRegistry::classChain(const QMetaObject *metaObject)
+namespace {
+// The one walk up the base classes, shared by the lookups by object (classChain) and by class name
+// (chainOf). It is a free function because chainOf is no member and cannot call the private
+// classChain. A null meta-object gives an empty chain.
+QStringList inheritanceChain(const QMetaObject *metaObject)
 {
     QStringList chain;
     // Most derived class first, so a subclass's editor wins over one registered on its base. For a
@@ -157,6 +161,12 @@
         chain.append(QString::fromLatin1(m->className()));
     return chain;
 }
+} // namespace
+
+QStringList ComponentRegistry::classChain(const QMetaObject *metaObject)
+{
+    return inheritanceChain(metaObject);
+}
 
 ComponentRegistry::PropertyEditor ComponentRegistry::propertyEditorOf(const QStringList &chain,
                                                                       const QString &property) const
@@ -196,12 +206,8 @@
 namespace {
 QStringList chainOf(const ComponentRegistry::ComponentClass *c, const QString &className)
 {
-    if (c && c->metaObject) {
-        QStringList chain;
-        for (const QMetaObject *m = c->metaObject; m; m = m->superClass())
-            chain.append(QString::fromLatin1(m->className()));
-        return chain;
-    }
+    if (c && c->metaObject)
+        return inheritanceChain(c->metaObject);
     // An unregistered class, or one without a meta-object, is looked up under its own name only,
     // so base-class editors do not apply to it.
     return {className};
